When the interval table cannot be read, the schedule writes treat that as having no rows. A delete then removes the schedule and leaves its interval copies behind. A rename strands them under the old name, and a new schedule is saved without an interval it should hold. A failed read should make each of these writes return false and leave the schedule and its copies as they were. A name that has no row is still passed over. Interval table failures during a delete or rename are mostly silent today. They should be reported on standard error, as a failed save is.

The writes of a schedule all rest on reading interval rows first, and that reading cannot report a failure. `heldCopies` loops over `SelectWhere` and `SelectNext` and returns a vector. Both calls answer false at the end of the rows and also when the read fails, so an empty or shortened vector may mean either. No caller asks which one it was.

`DeleteScheduleRows` shows the worst result. It deletes whatever `heldCopies` returned, deletes the schedule's row and ends the run. If the read failed, the loop has nothing to do, yet the function returns true. The comment above it promises that no copy outlives its schedule, and in this case the copies do exactly that.

Take a schedule "Office" with two copies and a `SelectWhere` that fails. Under the present lines the vector is empty, the "Office" row goes, `EndChanges` succeeds and the caller gets true, while two interval rows still carry the schedule name "Office". Under the new lines the function returns false, the row and both copies stay, and standard error says that time schedule "Office" was not deleted because its interval copies could not be read, followed by the result code.

`moveCopies` has the same defect for a rename. An empty vector makes it return true, `ReplaceAsRead` writes the row under the new name, and the copies remain under the old one. `InsertNewSchedule` has a variant of it: when `FindWhere` answers false it continues with the next name, whether the interval is missing or the table could not be read. With `added` holding "A" and "B" and a failing read of "B", the schedule is saved with a copy of "A" alone. The editor sets the row's count from its own list before it saves, so the stored number probably disagrees with the copies as well.

The table class already offers a read that separates the two cases. `ReadRowsWhere` answers false only when the walk could not be made, and true when it was made, with or without rows. I use it in `readHeldCopies`, which returns a bool and fills a vector passed by the caller. Checking `LastResult()` after the `SelectNext` loop is the smaller alternative. However, I would then depend on which code each engine leaves after an ordinary end of rows, and that is not documented as clearly as the return value of `ReadRowsWhere`.

For a new schedule, `readRowsNamed` reads one row for each name and stops each walk at the first row, by answering false from the callback. Stopping this way still counts as a walk that was made, so the return value keeps its meaning. A name without a row adds nothing to the vector, which preserves today's behaviour of passing it over. I deliberately do not turn a missing interval into a refusal, because the present code accepts it and callers may rely on that.

All sources are now read before the first copy is written, whereas the present loop alternates between reading and inserting. This matters for the SQL server: iterations there use a query connection, while the run is a transaction on the main connection. A query on one connection could wait for rows that the other has just inserted. Reading first avoids that question and also means that a failed read has no copy to take back.

Each new failure case needs another cancelled run, and the cancelling is currently repeated by hand in every branch. `ReplaceSchedule` even tracks two booleans to decide between cancelling and restoring. I therefore put the run into a small class, `CopiesRun`, whose destructor calls `CancelChanges` while the run is still open. Every early return then takes the copies back, and a failed read needs only a return statement.

`CopiesRun` keeps its own `running_` flag and does not ask `InChanges()`. If `BeginChanges` fails because somebody else's run is already open on the same table object, `InChanges()` would answer true and the destructor would undo work that is not ours. `Keep` clears the flag before it calls `EndChanges`, because a run that could not be committed is already over, and the present code does not cancel it either.

The class also gives the messages one home. Today a failed save reports that the run could not begin, that a copy was refused and that the copies could not be kept. A delete reports only a refused copy, and a rename reports nothing at all. `Refused` and `Keep` print the same wording for all three, with "saved", "deleted" or "renamed" filled in, so the existing texts stay as they are. `Refused` prints before the destructor cancels, and so the result code still belongs to the failed call. A refused write of the schedule's own row remains without a line here, as it is now.

In `ReplaceSchedule` the flow becomes linear. The present `replaced` flag can be true only when the copies have moved and `ReplaceAsRead` has succeeded, so `restoreRow` is reached only after a failed `EndChanges`. It is always called with `wroteNew` set to true, which makes that parameter pointless, and I drop it. The two `Find` calls inside `restoreRow` stay necessary: on the SQL server the row change probably belongs to the same transaction as the copies, so the old row may be back already.

A few edge cases keep their outcome. An empty `added` list performs no read and simply writes the row. A name listed twice yields two entries in the vector, but `Find` sees the first copy when the second one comes up and skips it. A schedule that really has no copies gives a successful read with an empty vector, so it can still be deleted or renamed. The signatures of the public functions do not change, and the editor and the dialog already act on a false return.

One thing still has to be checked: that `ReadRowsWhere` behaves inside an open run of a table file as the `SelectWhere` loop does. It probably shares the same query code, and its description does not exclude a run. Existing delete and rename tests on both engines would exercise this directly, because every such write now goes through it.

A test should pin down the difference between a failed read and an empty one. With a read failure forced, deleting, renaming and creating should each return false, with the schedule row and the copies unchanged afterwards. Beside that, creating a schedule with one known and one unknown interval name should still succeed with a single copy. A refused copy during a rename should leave the old row and its copies in place, and the line on standard error should say "was not renamed".

@@ -24,15 +24,30 @@
     return value;
 }
 
-// The schedule's copies, read before any of them changes.
-std::vector<pxTimeIntervalRecord> heldCopies(pxTimeInterval &table, const std::string &schedule) {
-    std::vector<pxTimeIntervalRecord> copies;
+// The schedule's copies, read before any of them changes. False when they could not be read,
+// which is not the same as a schedule without copies.
+bool readHeldCopies(pxTimeInterval &table, const std::string &schedule, std::vector<pxTimeIntervalRecord> &copies) {
     pxTimeIntervalRecord row;
     const pxConditions held{{scheduleField(), schedule}};
-    for (bool more = table.SelectWhere(row, held); more; more = table.SelectNext(row, held))
+    return table.ReadRowsWhere(row, held, [&] {
         copies.push_back(row);
-    table.SelectEnd();
-    return copies;
+        return true;
+    });
+}
+
+// One row of each name, free or a copy; a name without a row is passed over. False when the
+// table could not be read.
+bool readRowsNamed(pxTimeInterval &table, const std::vector<std::string> &names,
+                   std::vector<pxTimeIntervalRecord> &rows) {
+    pxTimeIntervalRecord row;
+    const auto takeFirst = [&] {
+        rows.push_back(row);
+        return false;
+    };
+    for (const std::string &name : names)
+        if (!table.ReadRowsWhere(row, {{nameField(), name}}, takeFirst))
+            return false;
+    return true;
 }
 
 std::vector<std::string> namesWhere(pxTimeInterval &table, const std::string &schedule) {
@@ -43,6 +58,46 @@
         out.emplace_back(name.Text());
     return out;
 }
+
+// The run of the interval table around one write of a schedule: the copies change first, the
+// schedule's row last. A run left before Keep takes the copies back.
+class CopiesRun {
+public:
+    // done: what the write does to the schedule ("saved", "deleted"), for the messages.
+    CopiesRun(pxTimeInterval &intervals, const std::string &schedule, const char *done)
+        : intervals_(intervals), schedule_(schedule), done_(done) {}
+    CopiesRun(const CopiesRun &) = delete;
+    ~CopiesRun() {
+        if (running_)
+            intervals_.CancelChanges();
+    }
+
+    bool Begin() {
+        running_ = intervals_.BeginChanges();
+        return running_ || Refused("its intervals cannot be written");
+    }
+    // Says on standard error why the write stops here; always false.
+    bool Refused(const std::string &reason) const {
+        std::fprintf(stderr, "orvessa: time schedule \"%s\" was not %s: %s (result %d)\n", schedule_.c_str(), done_,
+                     reason.c_str(), static_cast<int>(intervals_.LastResult()));
+        return false;
+    }
+    // False when the copies could not be kept: the caller then puts the row back too.
+    bool Keep() {
+        running_ = false;
+        if (intervals_.EndChanges())
+            return true;
+        std::fprintf(stderr, "orvessa: time schedule \"%s\" was not %s: its intervals could not be kept\n",
+                     schedule_.c_str(), done_);
+        return false;
+    }
+
+private:
+    pxTimeInterval &intervals_;
+    const std::string schedule_;
+    const char *const done_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -113,20 +168,20 @@
 bool DeleteScheduleRows(pxTimeSchedule &schedules, pxTimeInterval &intervals, const std::string &name) {
     pxTimeScheduleRecord row;
     row.SetText("Name", name);
-    if (!schedules.Find(row) || !intervals.BeginChanges())
-        return false;
-    for (pxTimeIntervalRecord &copy : heldCopies(intervals, name))
-        if (!intervals.Delete(copy)) {
-            std::fprintf(stderr, "orvessa: time schedule \"%s\" was not deleted: an interval copy was refused (result %d)\n",
-                         name.c_str(), static_cast<int>(intervals.LastResult()));
-            intervals.CancelChanges();
-            return false;
-        }
-    if (!schedules.Delete(row)) {
-        intervals.CancelChanges();
-        return false;
-    }
-    if (intervals.EndChanges())
+    if (!schedules.Find(row))
+        return false;
+    CopiesRun run(intervals, name, "deleted");
+    if (!run.Begin())
+        return false;
+    std::vector<pxTimeIntervalRecord> copies;
+    if (!readHeldCopies(intervals, name, copies))
+        return run.Refused("its interval copies could not be read");
+    for (pxTimeIntervalRecord &copy : copies)
+        if (!intervals.Delete(copy))
+            return run.Refused("an interval copy was refused");
+    if (!schedules.Delete(row))
+        return false;
+    if (run.Keep())
         return true;
     // The copies came back: so does the row.
     pxTimeScheduleRecord gone = row;
@@ -146,34 +201,26 @@
 bool InsertNewSchedule(pxTimeSchedule &schedules, pxTimeInterval &intervals, pxTimeScheduleRecord &row,
                        const std::vector<std::string> &added) {
     const std::string name = row.Text("Name");
-    if (!intervals.BeginChanges()) {
-        std::fprintf(stderr, "orvessa: time schedule \"%s\" was not saved: its intervals cannot be written (result %d)\n",
-                     name.c_str(), static_cast<int>(intervals.LastResult()));
-        return false;
-    }
-    for (const std::string &interval : added) {
-        pxTimeIntervalRecord copy;
-        if (!intervals.FindWhere(copy, {{nameField(), interval}}))
-            continue;
+    CopiesRun run(intervals, name, "saved");
+    if (!run.Begin())
+        return false;
+    // Every interval is read before the first copy is written.
+    std::vector<pxTimeIntervalRecord> copies;
+    if (!readRowsNamed(intervals, added, copies))
+        return run.Refused("its intervals could not be read");
+    for (pxTimeIntervalRecord &copy : copies) {
         copy.SetText("Time Schedule Name", name);
         pxTimeIntervalRecord held = copy;
         if (intervals.Find(held))
             continue;
-        if (!intervals.Insert(copy)) {
-            std::fprintf(stderr, "orvessa: time schedule \"%s\" was not saved: the copy of \"%s\" was refused (result %d)\n",
-                         name.c_str(), interval.c_str(), static_cast<int>(intervals.LastResult()));
-            intervals.CancelChanges();
-            return false;
-        }
-    }
-    if (!schedules.Insert(row)) {
-        intervals.CancelChanges();
-        return false;
-    }
-    if (intervals.EndChanges())
+        if (!intervals.Insert(copy))
+            return run.Refused("the copy of \"" + std::string(copy.Text("Name")) + "\" was refused");
+    }
+    if (!schedules.Insert(row))
+        return false;
+    if (run.Keep())
         return true;
     // The copies were not kept: the row goes with them.
-    std::fprintf(stderr, "orvessa: time schedule \"%s\" was not saved: its intervals could not be kept\n", name.c_str());
     pxTimeScheduleRecord written = row;
     if (schedules.Find(written))
         schedules.Delete(written);
@@ -182,24 +229,26 @@
 
 namespace {
 
-// The copies move inside a run of the interval table, so a failure undoes them all.
-bool moveCopies(pxTimeInterval &intervals, const std::string &from, const std::string &to) {
-    for (pxTimeIntervalRecord &copy : heldCopies(intervals, from)) {
+// The copies move inside the run given, so a failure undoes them all.
+bool moveCopies(const CopiesRun &run, pxTimeInterval &intervals, const std::string &from, const std::string &to) {
+    std::vector<pxTimeIntervalRecord> copies;
+    if (!readHeldCopies(intervals, from, copies))
+        return run.Refused("its interval copies could not be read");
+    for (pxTimeIntervalRecord &copy : copies) {
         if (!intervals.Delete(copy))
-            return false;
+            return run.Refused("an interval copy was refused");
         copy.SetText("Time Schedule Name", to);
         if (!intervals.Insert(copy))
-            return false;
+            return run.Refused("an interval copy was refused");
     }
     return true;
 }
 
-// After a failed step: the new row goes when this rename wrote it, the old row comes back
-// when it is missing.
-void restoreRow(pxTimeSchedule &schedules, pxTimeScheduleRecord &oldRow, pxTimeScheduleRecord &newRow,
-                bool wroteNew) {
+// After a rename whose copies were not kept: the new row goes when it is there, the old row
+// comes back when it is missing.
+void restoreRow(pxTimeSchedule &schedules, pxTimeScheduleRecord &oldRow, pxTimeScheduleRecord &newRow) {
     pxTimeScheduleRecord current = newRow;
-    if (wroteNew && schedules.Find(current))
+    if (schedules.Find(current))
         schedules.Delete(current);
     current = oldRow;
     if (!schedules.Find(current))
@@ -215,17 +264,15 @@
     // station deleted or made again meanwhile is not brought back with the old count.
     if (from == to)
         return schedules.Update(newRow);
-    if (!intervals.BeginChanges())
+    CopiesRun run(intervals, from, "renamed");
+    if (!run.Begin() || !moveCopies(run, intervals, from, to))
         return false;
     // The row is renamed only while it is as read; a refused rename has changed nothing of it.
-    bool replaced = false;
-    const bool written = moveCopies(intervals, from, to) && (replaced = schedules.ReplaceAsRead(oldRow, newRow));
-    if (written && intervals.EndChanges())
-        return true;
-    if (!written)
-        intervals.CancelChanges();
-    if (replaced)
-        restoreRow(schedules, oldRow, newRow, true);
+    if (!schedules.ReplaceAsRead(oldRow, newRow))
+        return false;
+    if (run.Keep())
+        return true;
+    restoreRow(schedules, oldRow, newRow);
     return false;
 }
 
